Today any call into the window editor starts it. Registering an attached project, asking whether the editor is busy, asking for the Logging or Real-Time feature packs, forwarding item changes or running an item program installs the window host and view services, and pins the library for the rest of the process. A session that merely attaches a project therefore leaves the plug-in impossible to unload, although no window was ever requested. The editor should start, and the library be pinned, only when a window is requested. Answers and effects of the other operations should stay as they are.

`EditorObjects()` does two heavy things the first time it runs: it calls `ui::PinEditorModule()`, and it builds the `EditorObjectSet`, whose constructor installs the window host and the view services. That is right for `openEditor`, which is about to have a window made. The trouble is that `isBusy`, `hasLoggingOrRealTime`, `addProvider`, `removeProject`, `itemsChanged` and `runItemProgram` also go through `EditorObjects()`, merely to reach its `adapter()` or `notices()`. Whichever of them runs first starts the whole editor.

This contradicts what the pin is for. It is documented as taking effect once the editor has started, because windows and events on the Qt thread must not be left pointing into unloaded code, and the window host is described as installed when the first window is requested. The provider side asks `isBusy` and `hasLoggingOrRealTime` while handling item menus and forwards item changes as they arrive, so in practice the pin probably happens as soon as a project is attached.

None of those six operations needs the object set. The adapter comes from `ProjectsInterface::instance()`, which makes it on the first call and never destroys it, and the notices belong to the seams that `ProcessAdapterSeams()` returns. The object set itself is built over exactly these two, so going to them directly reaches the same objects, whether or not a window has been requested. Providers registered before the first window are therefore still in the adapter when the window host is built over it.

One detail matters for the busy test. `ProcessAdapterSeams()` also installs the switch-state source for deferred events, and today every `isBusy()` call runs after that has happened. If I simply called `ProjectsInterface::instance()->isBusy()`, the first query could run without that source. So I add a small `ProcessAdapter()` helper that calls `ProcessAdapterSeams()` before returning the adapter. `itemsChanged` uses `ProcessAdapterSeams().notices` directly, since it needs no adapter.

I considered leaving the single accessor in place and moving only the pin into `openEditor`. That would stop the early pin but would still install the window host and view services for a plain query, and it would separate the pin from the objects it protects. Keeping both inside `EditorObjects()`, with `openEditor` as its one remaining user, preserves the order: the pin is attempted before the objects exist, and both precede the window. I also leave the result of `PinEditorModule()` ignored, because refusing windows after a failed pin would be a separate change in behaviour.

Take a host that calls `addProvider(p)` and later `removeProject(p, item)`, with no window in between. Under the present code the first call pins the module and installs the host and services, and the second call cannot undo that. With the new code both calls reach the same adapter, the provider is added and then forgotten, and neither the pin nor the object set comes into being. Now take `isBusy()` followed by `openEditor(...)`: today the pin happens at `isBusy()`, whereas afterwards it happens at `openEditor`, before the window is asked for.

The adapter and seams still outlive an unload as leaked memory, since they are never destroyed. That seems acceptable: without a window there should be no open model, and so no posted work that could return into the library. Whether the host actually unloads the plug-in remains its own decision, and the library's answer on unloading still has to be checked for other references. A request that ends without a window still starts the editor, because `EditorObjects()` is evaluated as an argument before that outcome is known.

A test can pin this down in a fresh process: call `addProvider`, `isBusy` and `itemsChanged` with empty lists, and expect `ui::CurrentEditorHost()` to be null. Then call `openEditor` and expect it to be set, even when the request yields no window. The process must be fresh because the object set is a function-local static and cannot be reset. A further check should confirm that a provider added before the first window is still listed afterwards.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// The editor's objects over the process's adapter and its seams (which also install the
-// switch-state source), made on the first request and kept for the process: the window host
-// and the views' services.
+// The process's adapter, with the seams over it made first: they install the switch-state
+// source that the busy test reads. Project registration, the tests and the item programs need
+// no more than this; reaching it neither makes the editor's objects nor pins the library, so
+// a plug-in that never opened a window can still be unloaded.
+ProjectsInterface& ProcessAdapter() {
+  ProcessAdapterSeams();
+  return *ProjectsInterface::instance();
+}
+
+// The editor's objects over the process's adapter and its seams, made on the first request
+// for a window and kept for the process: the window host and the views' services.
 struct EditorObjectSet {
   explicit EditorObjectSet(ProjectsInterface& adapter)
       : host(adapter, ProcessAdapterSeams()), services(adapter) {
@@ -29,11 +37,12 @@
 };
 
 ui::ProjectEditorHost& EditorObjects() {
-  // From the first request on, the editor's objects and the adapter live as long as the
-  // process, and so must the code they run.
+  // From the first window request on, the editor's objects serve windows and events on the Qt
+  // thread for as long as the process lives, and so must the code they run. Only a request for
+  // a window may come here; everything else uses the adapter or its seams.
   static const bool pinned = ui::PinEditorModule();
   (void)pinned;
-  static EditorObjectSet* const objects = new EditorObjectSet(*ProjectsInterface::instance());
+  static EditorObjectSet* const objects = new EditorObjectSet(ProcessAdapter());
   return objects->host;
 }
 
@@ -42,6 +51,7 @@
   bool openEditor(pz::IpzProvider3* provider, IUnknown* requester,
                   std::vector<IdkProjectItem*> items, ReadyFlag* ready,
                   IUnknown* owner) override {
+    // The one operation that starts the editor: the library is pinned before a window exists.
     QWidget* window = ui::getOrCreateEditorWindow(provider, requester, EditorObjects());
     if (!window) {
       for (IdkProjectItem* item : items) {
@@ -54,24 +64,24 @@
     return true;
   }
 
-  bool isBusy() override { return EditorObjects().adapter().isBusy(); }
-  bool hasLoggingOrRealTime() override { return EditorObjects().adapter().hasLoggingOrRealTime(); }
+  bool isBusy() override { return ProcessAdapter().isBusy(); }
+  bool hasLoggingOrRealTime() override { return ProcessAdapter().hasLoggingOrRealTime(); }
   void addProvider(ProjectProvider* provider) override {
-    EditorObjects().adapter().addProvider(provider);
+    ProcessAdapter().addProvider(provider);
   }
   void removeProject(ProjectProvider* provider, IdkProjectItem* projectItem) override {
-    EditorObjects().adapter().removeProject(provider, projectItem);
+    ProcessAdapter().removeProject(provider, projectItem);
   }
 
   void itemsChanged(std::uint32_t itemCount, IdkProjectItem** items, std::uint32_t deletedCount,
                     IdkProjectItem** deleted, std::uint32_t changeCount,
                     IdkProjectItemChange** changes) override {
-    VarListTableModel::itemsChanged(EditorObjects().notices(), items, itemCount, deleted,
+    VarListTableModel::itemsChanged(ProcessAdapterSeams().notices, items, itemCount, deleted,
                                     deletedCount, changes, changeCount);
   }
 
   bool runItemProgram(ItemProgram program, IdkProjectItem* item) override {
-    ProjectsInterface& adapter = EditorObjects().adapter();
+    ProjectsInterface& adapter = ProcessAdapter();
     switch (program) {
       case ItemProgram::kCanModifyLibrary: return adapter.canModifyLibrary(item);
       case ItemProgram::kCreateVariables: return adapter.createVariables(item);
